The two-channel state-variable tests check which tap each filter type selects, but never compare rendered blocks for types other than low-pass against the loop-form reference. Check whole rendered blocks on both channels for every listed type, so a wrong response gets caught.

The state-variable case starts a voice for a filter type and checks that filterTap and filterTap2 point at the expected entries of svfState. It stops there and renders nothing, so a kernel that ignored those pointers would still pass. The reference cannot fill the gap as it stands, because its state-variable branch always ends with svfLow[h], whatever type the zone has.

I want the reference to know the filter type and return the matching value, and then the existing per-type loop to render blocks and compare them. Each rig there already has its type set and a voice started, so the extra setup is small. Switching types in the broad comparison over kinds and row counts is less attractive: it probably demands a minimum output energy, and a high-pass response to the rig's slow ramp may well fall below it. With low-pass as the reference's default, its other users keep the response they have today.

Take cleared state, svfNotch at 0.5, d at 0.6 and f at 0.5. The updates give 0.3 for svfHigh, 0.15 for svfBand and 0.075 for svfLow. Today the reference returns 0.075 for all types. Afterwards it returns 0.3 for type 1, 0.15 for type 2 and 0.5 for type 3. Type 0 still gives 0.075, and so does type 7, because a type outside 0..3 has to fall back to low-pass, as the voice does.

The reference has to be taken before the first render, since it copies the voice's starting values. Its anti-denormal offset must change sign after each block, or the lowest bits would drift apart, and the accessor it opens on the stream has to be closed. Three blocks per type should be enough to carry filter state across block boundaries. Both channels need exact equality, because the second one plays through its own tap pointer. The comment on the filter function also has to stop promising a low-pass output in general.

@@ -151,8 +151,12 @@
         return b * a * x[0] + (a * x[4] - b * x[2]) * t + denormal;
     }
 
-    // Runs one channel h through the state-variable or ladder filter and returns the low-pass
-    // output. Kind 0 returns the sample unchanged; kind 3 does not come here, because block()
+    // The response the state-variable filter plays; low-pass unless a test sets another type.
+    int filterType = 0;
+
+    // Runs one channel h through the state-variable filter, which returns the response of
+    // filterType, or the ladder, which returns its low-pass output.
+    // Kind 0 returns the sample unchanged; kind 3 does not come here, because block()
     // hands both of its channels to the multi-mode filter in one call.
     float filter(int h, float x)
     {
@@ -165,7 +169,8 @@
             svfHigh[h] = svfNotch[h] * d - svfLow[h];
             svfBand[h] = svfBand[h] + svfHigh[h] * f;
             svfLow[h] = svfLow[h] + svfBand[h] * f;
-            return svfLow[h];
+            const float* const responses[4] = {svfLow, svfHigh, svfBand, svfNotch};
+            return responses[filterType >= 0 && filterType < 4 ? filterType : 0][h];
         }
         if (kind == 2)
         {
@@ -674,6 +679,19 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->filterTap, &n->svfState[t.tap]) << t.type;
         EXPECT_EQ(n->filterTap2, &n->svfState[t.tap + 1]) << t.type;
+        // Whole blocks play the chosen response on both channels.
+        Reference r = referenceOf(*n, *rig.zone, 1, 0);
+        r.filterType = t.type;
+        for (int b = 0; b < 3; ++b)
+        {
+            std::vector<float> left(kBlock), right(kBlock);
+            rig.render(n, kBlock);
+            r.block(left.data(), right.data(), kBlock, b == 0);
+            EXPECT_EQ(left, rig.left) << "type " << t.type << ", block " << b;
+            EXPECT_EQ(right, rig.right) << "type " << t.type << ", block " << b;
+            r.denormal = -r.denormal;
+        }
+        r.stream->closeAccessor(r.accessor);
     }
 }
 
